The test that runs the trend and the exchange log during polling makes one channel fail for a while, but it compares totals only: log rows against polls, and drawn readings against good ones. A chart that draws straight across the failed polls, or a log that takes them for successes, still passes. The test should check the gap in the trend and the failures in the log.

Both present checks are totals. The row count of `ExchangeLogTable` must equal 2 plus the number of points in each channel's history, and the points drawn must equal the good readings. Neither total depends on where a failure lies or on how the log classifies it, so the outcome of the failed polls goes unchecked. Suppose each channel has eight polls and channel 2 has three good, two failed and three good again. The log then has 2 + 8 + 8 = 18 rows, and that stays 18 even if the two failures are recorded as successes. Likewise, a chart that joins all six of channel 2's good readings into one line still draws six points, and `drawn() == goodReadings()` holds.

For the log I use the window's own failures-only filter, because that is how a technician finds failed exchanges. The alternative is to read the outcome or reason cells, but that would tie the test to display texts that it has no need to know. `ExchangeLogWindow` declares a single `QCheckBox`, so I look it up by type, with an assertion in case it is missing. I call `click()` rather than `setChecked()`, since it acts as a user's click does, whichever of the button's signals the window listens to. In the example the filtered table must show 2 rows, the number of points without a value in both histories. The row count before these checks already shows that each poll leaves one row, so the two numbers can be compared directly. The other two rows are probably the parameter reads made before polling, which succeed and must be filtered out.

For the trend I compare the number of stretches with the number of runs of good readings in the history. `TrendChart` defines a stretch as consecutive good polls joined by a line, so the two must agree. In the example channel 2 has two runs, and a chart that bridges the gap returns one stretch and fails. I compare both channels, so a break in channel 1 where its history has none is caught as well. This check belongs after the wait for `drawn()`, because the chart redraws some time after a poll arrives and may lag behind the history until then.

I derive the expected numbers from the history instead of fixing them at 2. A poll already on its way when the fault is set or lifted may fall on either side, so the exact number of failures can vary between runs. Equality alone would also hold if nothing had failed, so I require at least one failed poll on channel 2 and at least two runs of good readings there. These two conditions keep the comparisons from passing on an uneventful run.

The filter has to be switched off again, because the pictures of both windows are taken later in the same test and the log's picture should show every exchange. I check that the row count returns to its earlier value, which also pins down that the filter hides rows without losing them. Nothing outside this test has to change.

@@ -108,6 +108,25 @@
   EXPECT_EQ(static_cast<std::size_t>(table->model()->rowCount()),
             2 + Extras().History().Points(0).Size() + Extras().History().Points(1).Size());
 
+  // Showing the failures only, the log has a row for each failed poll and no
+  // other; then every row is back, for the picture too.
+  const auto failedPolls = [this](int channel) {
+    const auto& points = Extras().History().Points(channel);
+    std::size_t failed = 0;
+    for (std::size_t index = 0; index < points.Size(); ++index) {
+      failed += points[index].value.has_value() ? 0 : 1;
+    }
+    return failed;
+  };
+  EXPECT_GE(failedPolls(1), 1U);
+  const int allRows = table->model()->rowCount();
+  auto* failuresOnly = log->findChild<QCheckBox*>();
+  ASSERT_NE(failuresOnly, nullptr);
+  failuresOnly->click();
+  EXPECT_EQ(static_cast<std::size_t>(table->model()->rowCount()), failedPolls(0) + failedPolls(1));
+  failuresOnly->click();
+  EXPECT_EQ(table->model()->rowCount(), allRows);
+
   // The chart has drawn every good reading: a minute's span draws them all.
   const auto goodReadings = [this] {
     std::size_t good = 0;
@@ -130,6 +149,24 @@
     return points;
   };
   EXPECT_TRUE(WaitUntil([&] { return drawn() == goodReadings(); }));
+
+  // The failed polls break the line: a stretch for each run of good readings.
+  const auto goodRuns = [this](int channel) {
+    const auto& points = Extras().History().Points(channel);
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (std::size_t index = 0; index < points.Size(); ++index) {
+      const bool good = points[index].value.has_value();
+      runs += good && !inRun ? 1 : 0;
+      inRun = good;
+    }
+    return runs;
+  };
+  EXPECT_GE(goodRuns(1), 2U);
+  auto* chart = trend->findChild<ui::TrendChart*>(QStringLiteral("TrendChart"));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(chart->Stretches(channel).size(), goodRuns(channel)) << "channel " << channel + 1;
+  }
 
   const QString folder = qEnvironmentVariable("ZORIT_EXTRAS_SNAPSHOT_DIR");
   if (!folder.isEmpty()) {
